The save-and-capture-end tests stop checking too early. When the window's stream stops during a save, the test sees the buffer grow again but never saves from the restarted capture. When the game exits during a save, nothing checks that the interrupted save's clip is really on disk. Each case also interrupts just one save, so a daemon that recovers once and then gets stuck would pass. Please make these cases check the clips of both the interrupted save and a later one, and cover two interrupted saves in a row, both for a stopped stream and for a game that returns during the save.

The tests here hold a save in its writing step, end the capture under it, and then let the save go. The stream case and the game case each have their own copy of the opening steps, and they check different things once the save is released. The weakness is in what they check at the end and in how often they interrupt a save.

In the stream case, the clip of the held save is checked with `fs::is_regular_file`. The test then waits for "capturing" with a non-null `encoder_backend`, checks `wait_buffered_more(d, id, 2)` and quits. A capture that fills its buffer after a restart but can no longer be saved would pass, although saving is what the user needs from it.

The game case has the opposite gap. It saves from the new session and checks that `next_clip` is a regular file, but the first `clip` is only compared with `next_clip`. Suppose the held save announces `a.mp4` and that file is missing, while the later save writes `b.mp4`. The present lines pass, because the two paths differ and `b.mp4` exists. With the new lines, `take_clip` checks `a.mp4` as soon as it is announced, and the test fails there.

Both cases also interrupt exactly one save. State left over from the first interruption, such as a flag still set or a capture still counted as running, could show up when a later save is interrupted as well. I want the same interruption to happen twice on one daemon, with the second save held just as the first is.

One existing check prevents this as it stands. `expect_one_save_at_a_time` requires the text "save: triggered" to be on stderr exactly `1u` times. In a second held save the daemon has triggered two saves, so a correct daemon gives a count of 2 and the check fails. I therefore pass in the number of earlier saves and compare with `earlier + 1`. For the first held save `earlier` is 0 and the expected count is still 1; for the second it is 1 and the expected count is 2. The check stays exact, so an extra save is still caught.

I considered a weaker comparison, such as at least one trigger, or the difference from a count taken just before the call. The first would accept a second save starting during the held one, which is the fault this check exists to find. The second would miss an extra save that started before the helper was called. An exact total over the daemon's whole life is stricter, and it is easy to supply.

That total comes from the clips already taken. `RecordedGame` keeps the paths in `written`, and `take_clip` adds one for each "clip-saved" event. While a save is held its clip is not in the list yet, so `written.size()` is the number of finished saves before it. A separate counter would have to be kept in step by hand, and it would say nothing more.

`take_clip` compares the new path with every earlier one, adds it, and then checks that every path in the list is a regular file. This keeps the existing requirement that the later clip differs from the first, and it also notices when a later save removes an earlier clip. Both the held save and the final undisturbed one go through it, so the stream and game cases now get the same checks on their clips.

The opening steps move into `start` with the same waits: "daemon-ready", the encoder line on stderr, the game, and 3 buffered seconds. `start_game` takes over the loop that reads "game-started" events until the payload's pid is that of the process just started. The first game now goes through this loop as well. That is slightly stricter than accepting any "game-started" event, and the same payload is already read for the returning game.

The two interruptions become functions that work on an existing `RecordedGame`, so a test can call one of them twice. Each leaves the daemon as it found it: capturing, with no save held and new pictures buffered. This is why I expect a second round to pass wherever the first does. The stream function now asserts `wait_buffered_more` instead of only expecting it, because a save taken after a buffer that did not grow would only add a confusing second failure.

I could instead copy the whole body of each case and append a second round to it. That would repeat the long waits and the pid loop again, and the stream and game cases would be free to drift apart in their checks, as they have already done. Using `ASSERT_NO_FATAL_FAILURE` around the shared steps keeps the early return that the game case now writes out with `HasFatalFailure`.

The order in which things are destroyed matters, since the game should go before the daemon. `RecordedGame` declares `m` before `game`, so the game is killed first, as happens with the local variables today. In `start_game` the assignment drops the previous `FakeGame`, which has already been killed by then. Its destructor calls `kill` again, and that already happens today when `first` goes out of scope after its explicit `kill`.

The check that stderr lacks "capture: start skipped — already Capturing" stays with the game cases, now after the daemon has quit, so it covers the run up to the exit. I do not extend it to the stream cases. The restart there is the supervisor's work, and whether it may log that line harmlessly still has to be checked, so requiring its absence would be a guess.

The tests should pin down three results. A stream that stops during a save leaves a capture from which another clip can be saved. The clip of an interrupted save exists on disk, and still does after later saves. Both a stopped stream and a game that returns during the save can interrupt two saves in a row, with one save at a time and a separate file for each clip. The game that returns only after the save keeps its single round and gains the check on its first clip. The new cases take longer because each waits for a second recording, but the waits end as soon as their conditions hold.

@@ -1,12 +1,14 @@
 // A save and a capture that ends while it runs, through the running daemon over the
 // simulated machine: the window's stream stops, or the game exits and comes back, while
 // the clip is being written. The save is held in its writing step by an encoder program
-// that waits while a file exists; the test acts, then lets it go.
+// that waits while a file exists; the test acts, then lets it go. Some tests do so for two
+// saves in a row, since the second must come through as the first did.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "settings/record.h"
@@ -90,28 +92,68 @@
     return false;
 }
 
-// A manual save while the held one runs is ignored, as any second manual save is.
-void expect_one_save_at_a_time(Daemon& d, int& id) {
+// A manual save while the held one runs is ignored, as any second manual save is;
+// `earlier` saves were finished before the held one.
+void expect_one_save_at_a_time(Daemon& d, int& id, std::size_t earlier) {
     const Json now = d.request(id++, "get_status")["data"];
     EXPECT_EQ(now["status"], std::string("saving")) << json::dump(now);
     const std::string ignored = "save: hotkey fired during a save, ignored";
     const std::size_t before = stderr_count(d, ignored);
     EXPECT_EQ(d.request(id++, "save")["data"], Json::parse(R"({"queued":true})"));
     EXPECT_TRUE(wait_stderr_count(d, ignored, before + 1, 60s)) << d.stderr_text();
-    EXPECT_EQ(stderr_count(d, "save: triggered"), 1u) << d.stderr_text();
-}
-
-TEST(SaveCaptureEndEndToEnd, AStreamThatStopsDuringASaveIsRecordedAgainAfterIt) {
+    EXPECT_EQ(stderr_count(d, "save: triggered"), earlier + 1) << d.stderr_text();
+}
+
+// The fake game recorded on a HeldSaveMachine, through one save after another: the
+// process that runs, the next request id and the clips written so far.
+struct RecordedGame {
     HeldSaveMachine m;
     Daemon& d = *m.daemon;
-    ASSERT_TRUE(d.wait_event("daemon-ready", 60s)) << d.stderr_text();
-    ASSERT_TRUE(d.wait_stderr("vantled: ffmpeg = " + m.encoder().string(), 30s)) << d.stderr_text();
+    std::unique_ptr<FakeGame> game;
     int id = 1;
-
-    FakeGame game(m.games(), "fakegame");
-    ASSERT_GT(game.pid, 0);
-    ASSERT_TRUE(d.wait_event("game-started", 60s)) << d.stderr_text();
-    ASSERT_EQ(wait_buffered(d, id, 3)["status"], "capturing") << d.stderr_text();
+    std::vector<fs::path> written;
+
+    // Waits for the daemon, then starts the game and records 3 s of it.
+    void start() {
+        ASSERT_TRUE(d.wait_event("daemon-ready", 60s)) << d.stderr_text();
+        ASSERT_TRUE(d.wait_stderr("vantled: ffmpeg = " + m.encoder().string(), 30s)) << d.stderr_text();
+        ASSERT_NO_FATAL_FAILURE(start_game());
+        ASSERT_EQ(wait_buffered(d, id, 3)["status"], "capturing") << d.stderr_text();
+    }
+    // Starts the game as a new process and waits until the daemon has seen that one.
+    void start_game() {
+        game = std::make_unique<FakeGame>(m.games(), "fakegame");
+        ASSERT_GT(game->pid, 0);
+        std::optional<Json> started;
+        do {
+            started = d.wait_event("game-started", 60s);
+        } while (started && (*started)["payload"]["pid"] != game->pid);
+        ASSERT_TRUE(started) << d.stderr_text();
+    }
+    // Waits for the next clip: a file of its own, with the earlier ones still there.
+    void take_clip() {
+        const auto saved = d.wait_event("clip-saved", 120s);
+        ASSERT_TRUE(saved) << d.stderr_text();
+        const fs::path clip = (*saved)["payload"].get<std::string>();
+        for (const fs::path& earlier : written) EXPECT_NE(clip, earlier);
+        written.push_back(clip);
+        for (const fs::path& p : written) EXPECT_TRUE(fs::is_regular_file(p)) << p;
+    }
+    // Takes one more save, which nothing disturbs, and quits the daemon.
+    void save_and_quit() {
+        EXPECT_EQ(d.request(id++, "save")["data"], Json::parse(R"({"queued":true})"));
+        ASSERT_NO_FATAL_FAILURE(take_clip());
+        d.send(R"({"id":999,"cmd":"quit"})");
+        EXPECT_EQ(d.wait_exit(60s), 0);
+    }
+};
+
+// The window's stream stops while a save is held: the clip is written all the same, and
+// the capture runs again after it.
+void stream_stops(RecordedGame& r) {
+    HeldSaveMachine& m = r.m;
+    Daemon& d = r.d;
+    int& id = r.id;
 
     ASSERT_TRUE(m.save_and_hold(id)) << d.stderr_text();
     EXPECT_EQ(sim_control(m.sock(), Json{{"op", "stream.stop"}})["ok"], true);
@@ -119,94 +161,91 @@
     Json status;
     ASSERT_TRUE(status_becomes(d, id, [](const Json& s) { return s["encoder_backend"].is_null(); }, status))
         << json::dump(status) << d.stderr_text();
-    expect_one_save_at_a_time(d, id);
+    expect_one_save_at_a_time(d, id, r.written.size());
 
     m.let_save_go();
-    const auto saved = d.wait_event("clip-saved", 120s);
-    ASSERT_TRUE(saved) << d.stderr_text();
-    EXPECT_TRUE(fs::is_regular_file((*saved)["payload"].get<std::string>()));
+    ASSERT_NO_FATAL_FAILURE(r.take_clip());
 
     // The supervisor starts the capture again, and the buffer grows.
     ASSERT_TRUE(status_becomes(
         d, id,
         [](const Json& s) { return s["status"] == "capturing" && !s["encoder_backend"].is_null(); }, status))
         << json::dump(status) << d.stderr_text();
-    EXPECT_TRUE(wait_buffered_more(d, id, 2)) << d.stderr_text();
-
-    d.send(R"({"id":999,"cmd":"quit"})");
-    EXPECT_EQ(d.wait_exit(60s), 0);
+    ASSERT_TRUE(wait_buffered_more(d, id, 2)) << d.stderr_text();
 }
 
 // The game exits while a save is held and starts again as a new process, during the save
-// or after it: either way the new session is recorded and saved, and while the first
-// save runs no second one starts.
-void game_comes_back(bool during_save) {
-    HeldSaveMachine m;
-    Daemon& d = *m.daemon;
-    ASSERT_TRUE(d.wait_event("daemon-ready", 60s)) << d.stderr_text();
-    ASSERT_TRUE(d.wait_stderr("vantled: ffmpeg = " + m.encoder().string(), 30s)) << d.stderr_text();
-    int id = 1;
-
-    auto first = std::make_unique<FakeGame>(m.games(), "fakegame");
-    ASSERT_GT(first->pid, 0);
-    ASSERT_TRUE(d.wait_event("game-started", 60s)) << d.stderr_text();
-    ASSERT_EQ(wait_buffered(d, id, 3)["status"], "capturing") << d.stderr_text();
+// or after it: either way the new session is recorded, and while the held save runs no
+// second one starts.
+void game_comes_back(RecordedGame& r, bool during_save) {
+    HeldSaveMachine& m = r.m;
+    Daemon& d = r.d;
+    int& id = r.id;
 
     ASSERT_TRUE(m.save_and_hold(id)) << d.stderr_text();
-    first->kill();
+    r.game->kill();
     ASSERT_TRUE(d.wait_event("game-stopped", 60s)) << d.stderr_text();
-    expect_one_save_at_a_time(d, id);
-
-    std::unique_ptr<FakeGame> second;
-    auto start_second = [&] {
-        second = std::make_unique<FakeGame>(m.games(), "fakegame");
-        ASSERT_GT(second->pid, 0);
-        std::optional<Json> again;
-        do {
-            again = d.wait_event("game-started", 60s);
-        } while (again && (*again)["payload"]["pid"] != second->pid);
-        ASSERT_TRUE(again) << d.stderr_text();
-    };
+    expect_one_save_at_a_time(d, id, r.written.size());
+
     if (during_save) {
-        start_second();
-        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(r.start_game());
         // The new game's capture may already run; the status stays the save's.
-        expect_one_save_at_a_time(d, id);
+        expect_one_save_at_a_time(d, id, r.written.size());
     }
 
     m.let_save_go();
-    const auto saved = d.wait_event("clip-saved", 120s);
-    ASSERT_TRUE(saved) << d.stderr_text();
-    const fs::path clip = (*saved)["payload"].get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(r.take_clip());
 
     if (!during_save) {
         Json status;
         ASSERT_TRUE(status_becomes(d, id, [](const Json& s) { return s["status"] == "idle"; }, status))
             << json::dump(status);
-        start_second();
-        if (::testing::Test::HasFatalFailure()) return;
-    }
-
-    // The new session records and saves a clip of its own.
+        ASSERT_NO_FATAL_FAILURE(r.start_game());
+    }
+
+    // The new session records, enough of it for a save.
     const Json status = wait_buffered(d, id, 2);
     ASSERT_EQ(status["status"], "capturing") << json::dump(status) << d.stderr_text();
     ASSERT_GE(status.value("buffered_seconds", std::uint64_t{0}), 2u) << json::dump(status) << d.stderr_text();
-    EXPECT_EQ(d.request(id++, "save")["data"], Json::parse(R"({"queued":true})"));
-    const auto next = d.wait_event("clip-saved", 120s);
-    ASSERT_TRUE(next) << d.stderr_text();
-    const fs::path next_clip = (*next)["payload"].get<std::string>();
-    EXPECT_NE(next_clip, clip);
-    EXPECT_TRUE(fs::is_regular_file(next_clip)) << next_clip;
-    EXPECT_EQ(d.stderr_text().find("capture: start skipped — already Capturing"), std::string::npos)
-        << d.stderr_text();
-
-    d.send(R"({"id":999,"cmd":"quit"})");
-    EXPECT_EQ(d.wait_exit(60s), 0);
-}
-
-TEST(SaveCaptureEndEndToEnd, AGameThatComesBackDuringASaveIsRecordedAndSaved) { game_comes_back(true); }
-
-TEST(SaveCaptureEndEndToEnd, AGameThatComesBackAfterASaveItOutlivedIsRecordedAndSaved) { game_comes_back(false); }
+}
+
+// The game exits and comes back in each of `saves` held saves in a row; the last session
+// then saves a clip of its own, and no capture was started over a running one.
+void game_comes_back_in_saves(bool during_save, int saves) {
+    RecordedGame r;
+    ASSERT_NO_FATAL_FAILURE(r.start());
+    for (int i = 0; i < saves; ++i) {
+        ASSERT_NO_FATAL_FAILURE(game_comes_back(r, during_save));
+    }
+    ASSERT_NO_FATAL_FAILURE(r.save_and_quit());
+    EXPECT_EQ(r.d.stderr_text().find("capture: start skipped — already Capturing"), std::string::npos)
+        << r.d.stderr_text();
+}
+
+TEST(SaveCaptureEndEndToEnd, AStreamThatStopsDuringASaveIsRecordedAgainAfterIt) {
+    RecordedGame r;
+    ASSERT_NO_FATAL_FAILURE(r.start());
+    ASSERT_NO_FATAL_FAILURE(stream_stops(r));
+    r.save_and_quit();
+}
+
+TEST(SaveCaptureEndEndToEnd, AStreamThatStopsDuringTwoSavesInARowIsRecordedAgainAfterEach) {
+    RecordedGame r;
+    ASSERT_NO_FATAL_FAILURE(r.start());
+    ASSERT_NO_FATAL_FAILURE(stream_stops(r));
+    ASSERT_NO_FATAL_FAILURE(stream_stops(r));
+    r.save_and_quit();
+}
+
+TEST(SaveCaptureEndEndToEnd, AGameThatComesBackDuringASaveIsRecordedAndSaved) { game_comes_back_in_saves(true, 1); }
+
+TEST(SaveCaptureEndEndToEnd, AGameThatComesBackDuringTwoSavesInARowIsRecordedAndSaved) {
+    game_comes_back_in_saves(true, 2);
+}
+
+TEST(SaveCaptureEndEndToEnd, AGameThatComesBackAfterASaveItOutlivedIsRecordedAndSaved) {
+    game_comes_back_in_saves(false, 1);
+}
 
 // A save asked for right after the game started, before its window's stream has sent a
 // picture (the simulated window draws one picture every 100 s), is answered with the
